HeldFolders keeps the folders of each root apart, because a walk from another root meets other links on its way. The tests ask about a folder from one root at a time, so handing one root's folder to another would go unnoticed. Pin down that a folder held for one root does not answer for another, including through a linked root, and that both roots share the limit.

HeldFolders stores what it holds per root, then by the folder's path, since a folder reached from another root was checked for links along a different way. The linked-root test ends once at_its_path() for root dir/root returns the same pointer that reach() gave. Both calls use the same root, so they say nothing about a second one. If the store were keyed by the folder's text alone, those checks would still hold, yet a caller with a different root could be given a folder that its own walk would refuse.

The sharpest example is already set up there: dir/root is a link to dir/shared, and dir/root/mods is reached with dir/root as the root. Under the present lines, *now equals reached->folder and the test stops. I then ask for the same path text with dir.path() as the root. Now the link lies below the root, where links are not followed, so reach() has to fail even though that very path is held for dir/root. Afterwards a reach() from dir/root must still report held_before as true and return reached->folder, so the refusal for one root costs the other nothing.

That example shows only a refusal, so I also want a plain case without links, where both roots can reach the folder. With a limit of 2, dir/a/b is reached from dir.path() and then from dir/a. The second call must give held_before false and a different pointer, because it is a walk of its own. Asking again from each root must give held_before true and the pointer that root got first. Checking both roots again matters: if the second walk replaced the first root's folder, a check of the second root alone would miss it.

The limit belongs in the same test. It is the number of folders held open at once, and each root's hold keeps its own descriptor, so dir/a/b held twice uses up a limit of 2. Reaching dir/c twice from dir.path() must therefore give held_before false the second time. A limit counted per root, or per distinct path, would leave room for dir/c and return true there. I first make sure that each reach() succeeded, so that a failure shows its own sentence or stops the test before a result is dereferenced.

I considered putting everything into the linked-root test, but the plain case and the limit have nothing to do with links, and a failure there would point at the wrong cause. I also leave at_its_path() out of the two-root checks: it may walk again, which would blur whether the store itself keeps roots apart. The expectations follow from what HeldFolders promises in its header, so the class itself should need no change. Its implementation probably keeps one count across all roots, as the count sits beside the list of roots.

@@ -41,6 +41,34 @@
   ASSERT_TRUE(past && past_again);
   EXPECT_FALSE(past_again->held_before);
   EXPECT_NE(past_again->folder, past->folder);
+}
+
+// Each root holds its own: the walk from one root says nothing of the way
+// from another, so the same folder is walked to once for each. Each hold
+// counts toward the one limit.
+TEST(HeldFolders, EachRootHoldsItsOwnFolders) {
+  test::TempDir dir;
+  HeldFolders held(2);
+  const fs::path folder = dir / "a" / "b";
+  auto upper = held.reach(dir.path(), folder.native());
+  ASSERT_TRUE(upper) << upper.error();
+  auto lower = held.reach(dir / "a", folder.native());
+  ASSERT_TRUE(lower) << lower.error();
+  EXPECT_FALSE(lower->held_before);
+  EXPECT_NE(lower->folder, upper->folder);
+
+  auto upper_again = held.reach(dir.path(), folder.native());
+  auto lower_again = held.reach(dir / "a", folder.native());
+  ASSERT_TRUE(upper_again && lower_again);
+  EXPECT_TRUE(upper_again->held_before);
+  EXPECT_EQ(upper_again->folder, upper->folder);
+  EXPECT_TRUE(lower_again->held_before);
+  EXPECT_EQ(lower_again->folder, lower->folder);
+
+  ASSERT_TRUE(held.reach(dir.path(), (dir / "c").native()));
+  auto past = held.reach(dir.path(), (dir / "c").native());
+  ASSERT_TRUE(past) << past.error();
+  EXPECT_FALSE(past->held_before);
 }
 
 // A folder held is checked against its path before a file goes in: one
@@ -122,6 +150,15 @@
   auto now = held.at_its_path(dir / "root", (dir / "root" / "mods").native(), reached->folder);
   ASSERT_TRUE(now) << now.error();
   EXPECT_EQ(*now, reached->folder);
+
+  // From the folder above, the link lies on the way: what is held for the
+  // linked root does not answer for that one, and stays held.
+  auto from_above = held.reach(dir.path(), (dir / "root" / "mods").native());
+  EXPECT_FALSE(from_above) << "reached through a link";
+  auto again = held.reach(dir / "root", (dir / "root" / "mods").native());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->held_before);
+  EXPECT_EQ(again->folder, reached->folder);
 }
 
 // The look that spares a walk for each file must hand the held folder back
